Let the listing of a numbered sequence's files include numbers of 19 digits, as long as they fit in `int64_t`. Frames named by a nanosecond timestamp, such as `1700000000000000000.png`, match the pattern `%d.png`, yet the listing leaves them out as if the files did not exist, so any check for missing frames works from an incomplete list. Such files should be listed in order with the rest. A number too large for `int64_t` should still be passed over quietly, and names whose padding differs from the pattern's should stay out, as they do today.

For each name in the folder, the loop in `NumberedFiles` checks the text before and after the number and cuts out the middle as `digits`. It then passes over the name if `digits.size() > 18` or if any character is not a digit. What remains goes through `std::stoll`, and the number is kept if `NumberedName` with the pattern's width gives back the same digits.

The limit of 18 is a safety margin and has nothing to do with which names the pattern describes. Any 18-digit number fits in `int64_t`, so `std::stoll` cannot throw. But `int64_t` reaches 9223372036854775807, which has 19 digits, so every number from 1000000000000000000 up to that maximum is representable and still dropped. Current timestamps in nanoseconds fall in exactly that range, which makes this a realistic way to name captured frames.

The loss is silent, and it matters to the caller: the media input code passes this list to `RefuseGap`, which names missing files from it. A folder holding just nanosecond-named frames yields an empty vector, the same answer as a folder with no matching files. One visible consequence of the wider range is that a stray 19-digit name beside an ordinary `%d.png` sequence now counts as a member, just as a stray 18-digit name already does.

Raising the limit to 19 would not be enough, because 9999999999999999999 also has 19 digits and `std::stoll` would throw `std::out_of_range` on it. Catching that exception would work, but an oversized file name is an ordinary thing to meet in a folder, and the loop handles every other mismatch by moving on. `std::from_chars` suits this better: it writes straight into an `int64_t` and reports overflow through an error code, so the type itself sets the limit and no digit count has to be kept in step with it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already relies on C++17 through `std::optional` and `std::filesystem`.

Reading a name now has several ways to fail, so I put it in a helper, `NumberIn`, in the unnamed namespace. It returns a `std::optional<int64_t>`, and the loop pushes the number when there is one. The prefix and suffix comparisons move there unchanged, along with the padding check.

The digit check has to stay. `std::from_chars` accepts a leading minus sign for a signed type, so without the check `-5.png` under `%d.png` would parse as -5, and `NumberedName` would give back `-5` and let it through. It would also stop at the first character that is not a digit and still report success. Testing every character with `IsDigit` first rules out both. Empty digits cannot reach the parser, because the size comparison requires at least one character between prefix and suffix.

Take `%d.png` and `1700000000000000000.png`. Under the present lines `digits.size()` is 19, so the name is skipped; under the new ones it parses, `NumberedName` gives the same 19 digits, and 1700000000000000000 is listed. `9223372036854775808.png` is one past the maximum: today its length rules it out, and afterwards `std::from_chars` returns an error and it is still passed over. A name made of 24 zeros and a 1 no longer fails on length, since its value is 1, but `%d` writes that as `1`, so the padding comparison rejects it.

A test should create a folder with `7.png`, `1700000000000000000.png`, `9223372036854775807.png` and `9223372036854775808.png`, and expect the first three numbers in increasing order and no exception. Adding `-5.png` and `0007.png` to the same `%d.png` folder pins down the sign and the padding. Whether the image file reader itself opens 19-digit names still has to be checked, but the listing should report what is in the folder either way.

@@ -1,12 +1,15 @@
 /*
  * Splits a printf-style pattern around its single number, builds names from the parts, and lists
  * the numbers of the folder's files the pattern names, keeping through NumberedName only names
- * padded exactly as the pattern pads them.
+ * padded exactly as the pattern pads them. The list takes any number that int64_t holds, so also
+ * frames named by a timestamp in nanoseconds; names with larger numbers are passed over.
  */
 #include "host/numbered_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace lumavox_host {
 
@@ -16,6 +19,24 @@
 constexpr int kMostDigits = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the file name `name`, between `start` and the pattern's text after the number;
+// nothing when the pattern does not name the file or the number does not fit in int64_t.
+std::optional<int64_t> NumberIn(const std::string& name, const std::string& start, const NumberedPattern& pattern) {
+  const std::string& after = pattern.after;
+  if (name.size() <= start.size() + after.size() || name.compare(0, start.size(), start) != 0 ||
+      name.compare(name.size() - after.size(), after.size(), after) != 0)
+    return std::nullopt;
+  const std::string digits = name.substr(start.size(), name.size() - start.size() - after.size());
+  // std::from_chars would take a leading '-' and stop quietly at any other character.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  int64_t number = 0;
+  // With digits alone, the one error left is a number past the end of int64_t.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  // Only the name the pattern gives the number (padded as it pads).
+  if (digits != NumberedName({"", "", pattern.digits}, number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -68,15 +89,7 @@
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= start.size() + pattern.after.size() || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - pattern.after.size(), pattern.after.size(), pattern.after) != 0)
-      continue;
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - pattern.after.size());
-    // At most 18 digits keeps std::stoll within int64_t.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int64_t number = std::stoll(digits);
-    // Only the name the pattern gives the number (padded as it pads).
-    if (digits == NumberedName({"", "", pattern.digits}, number)) numbers.push_back(number);
+    if (const std::optional<int64_t> number = NumberIn(name, start, pattern)) numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
